Kept blocks get in the way when memory runs out. An allocation fails while freed blocks of other sizes sit idle, and returning a block can itself throw and leak it. Give idle memory back before failing, and let a return survive lacking room to record the block.

AcquireLargePages calls the throwing aligned operator new once it has no kept block to hand out. If that call fails, std::bad_alloc goes straight to the caller, although the kept list may still own memory that nobody uses. Suppose two idle blocks of 48 MiB are kept, a request for 96 MiB arrives and the system cannot supply it. Today the request throws while 96 MiB lie idle. With the change, both blocks are given back and the allocation is tried once more.

ReleaseLargePages has the opposite problem. It calls MarkKept first and then kept.Blocks.push_back, which may have to grow the vector and can throw. Take a 4 MiB block returned when the vector is full and no memory is left for a larger one. The exception leaves the function, kept.Bytes is not increased, and the block is in no list and never freed, so 4 MiB are lost. TLargeBlockDeleter reaches this function from a unique_ptr destructor, where an escaping exception ends the program. With the change, std::bad_alloc is caught and control reaches the operator delete at the end of the function, so the 4 MiB go back to the system allocator. MarkKept has to move after the push_back, because otherwise a block that was not recorded would be deleted while still marked as kept.

For the first attempt I use the std::nothrow form, so the retry is a plain second call and a final failure still throws std::bad_alloc as callers expect. I give back every kept block instead of stopping at the requested size, because separate blocks need not form one contiguous range. Reserving the vector's capacity in advance would also avoid most failures in the release, but it would depend on a smallest block size that this function does not check.

Each kept block needs MarkInUse before its delete, as the existing eviction does. The list is emptied under its lock, and the retry runs after that lock is released. Another thread may take the memory in between, in which case the request fails as it does now. A test would need a replaced operator new that fails on demand. It should pin down that a failed first attempt empties the kept list and then succeeds, and that a failed push_back frees the block without throwing.

@@ -126,7 +126,22 @@
       return Scribbled(memory, bytes);
     }
   }
-  void* memory = ::operator new(bytes, std::align_val_t(kLargePageBytes));
+  void* memory = ::operator new(bytes, std::align_val_t(kLargePageBytes), std::nothrow);
+  if (memory == nullptr) {
+    // The kept blocks of other sizes may be what is missing: all of them go back
+    // before the request is allowed to fail.
+    {
+      TKeptBlocks& kept = Kept();
+      std::lock_guard<std::mutex> lock(kept.Lock);
+      for (const TKeptBlocks::TBlock& idle : kept.Blocks) {
+        MarkInUse(idle.Memory, idle.Bytes);
+        ::operator delete(idle.Memory, std::align_val_t(kLargePageBytes));
+      }
+      kept.Blocks.clear();
+      kept.Bytes = 0;
+    }
+    memory = ::operator new(bytes, std::align_val_t(kLargePageBytes));
+  }
   AdviseLargePages(memory, bytes);
   return Scribbled(memory, bytes);
 }
@@ -143,10 +158,14 @@
       MarkInUse(oldest.Memory, oldest.Bytes);
       ::operator delete(oldest.Memory, std::align_val_t(kLargePageBytes));
     }
-    MarkKept(block, bytes);
-    kept.Blocks.push_back({block, bytes});
-    kept.Bytes += bytes;
-    return;
+    try {
+      kept.Blocks.push_back({block, bytes});
+      kept.Bytes += bytes;
+      MarkKept(block, bytes);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory to record the block: it is given back below instead.
+    }
   }
   ::operator delete(block, std::align_val_t(kLargePageBytes));
 }
